When the test that presses Enter in the boxes of every dialog fails, its output says too little. It does not name the box whose Enter closed the dialog or which boxes were counted. It prints only the first error shown, and does not say whether an error or a modification dates from an earlier dialog. A missing grid row or a dialog that never opens shows up only indirectly, and the test carries on. Failures should name the box, the row, the texts and the dialog concerned, and the test should stop when a dialog was never reached. Every existing check must remain.

The test runs one round per dialog. It collects the editable combo boxes and the multi-line boxes, presses Enter in each, clicks OK, and then checks the counts, the open state, the modified flag and the shown errors. The checks themselves are right. What is weak is what they say when one fails: a bare boolean or two numbers, with the dialog's title from SCOPED_TRACE as the only context.

The worst case is the one the test exists for. LOpenAfterEnters is read once, after both loops. If Enter in the first combo box closes the dialog, the loops still go on to the remaining boxes, and PressKey sends its keys to whatever then holds the focus. The final message is that LOpenAfterEnters is false, possibly mixed with failures from keys that landed elsewhere. The box responsible is never named.

So I want visibility checked straight after each Enter, in one helper that both loops use. It describes the box before the key goes out and also notes which widget holds the focus. If the dialog is gone, it adds a failure with both and returns false, and the action returns. The focus matters because a box that never received it looks exactly like a box that mishandled Enter, and the remedy for each is different.

Returning early loses no verdict. LOpenAfterEnters keeps its initial false, so the existing expectation still fails beside the more precise message. ClickOK is skipped only when there is no open dialog left to confirm. While dialogs stay open, the keys and their order are the same as now.

A box description needs more than an object name, because I can't be sure that every control has one. I combine the class name from the meta-object, the object name when it is set, the position in the window and the text held. For a combo box the text is currentText; for a multi-line box it is what TextOf already returns. Even with unnamed controls, position and content should be enough to find the box.

The count checks have a lifetime trap. LCombos and LMemos hold pointers into a dialog that is probably destroyed by the time Open returns, and the present code is safe only because it reads nothing but their sizes. The descriptions therefore have to be built inside the modal action and kept as strings. Suppose a dialog should have 2 editable combo boxes and only 1 is reachable. Today the output compares 1 with 2. With the strings it also lists the one that was found, so the missing one follows by elimination.

The text comparison for the multi-line boxes passes two QString values to EXPECT_EQ. GoogleTest has no text printer of its own for QString, so it probably prints one as a container of QChar objects, which nobody can read. Converting both sides with toStdString keeps the comparison and makes the output legible. If a box holds "Alle Artikel" and Enter does nothing, the failure shows "Alle Artikel" against "Alle Artikel\n", which explains itself at once.

Reaching a row has a similar gap. The loop calls GetNext ARow times without looking at the result. With ARow 2 and a grid of two rows, the second call yields a null node, which goes to SelectNode and merely clears the focus; then actEdit is triggered on nothing. I stop the walk at a null node, report the row wanted and the number of root rows, and return before triggering. I test the node rather than comparing ARow with RootNodeCount, because GetNext walks in tree order and a comparison would assume a flat grid.

A dialog that never opens needs firmer treatment. WhenModal polls from a timer and keeps its action for up to ten seconds, giving up early only when the current test is a different one. If Open returns without a dialog, that action is still pending and refers to this round's local variables. The next round's dialog could then trigger it after those variables are gone. The present code runs straight on into that situation.

For that reason I record that the action was entered and use an ASSERT for it right after Open. Ending the test makes the pending action harmless, since WhenModal discards it once the test is over. Moving the variables out of the loop would avoid the dangling references too, but the stale action would still press keys in the wrong dialog. The same assertion covers a dialog that WhenModal closes because it did not become active, so the message mentions both possibilities.

The last two checks carry state across rounds. GShownErrors is not cleared between dialogs, and a modified definition stays modified, so one bad dialog makes the later ones fail as well. Clearing the errors each round would hide one shown before the first dialog, which the test catches today. I keep the state and take the error count and the modified flag before Open, so that the messages can tell old from new. With one error from the first dialog and another from the second, the second round now prints just the first one. Afterwards it prints both, the first marked as from before this dialog and the second as from this dialog.

I considered using the undo action's caption to name the step that modified the definition. It would be attractive, but it depends on when the edit step ends and the caption is refreshed, which would have to be checked first. Saying whether this dialog or an earlier one caused the modification already points to the right round.

The two new hard stops, the missing row and the dialog never reached, fire only where the present test would fail anyway, because LOpenAfterEnters starts as false and is set only in the action. No production behaviour is involved, and no separate test of the messages is worthwhile. What should be tried by hand is a deliberately wrong count and a row index past the end, to confirm that the output reads well.

@@ -15,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace objwrighttest
 {
@@ -52,6 +55,57 @@
     return static_cast<QTextEdit*>(ABox)->toPlainText();
 }
 
+/// The class of AWidget and, when it has one, its object name.
+std::string NameOf(const QWidget* AWidget)
+{
+    if (!AWidget)
+        return "no widget";
+    const std::string LClassName = AWidget->metaObject()->className();
+    const std::string LObjectName = AWidget->objectName().toStdString();
+    return LObjectName.empty() ? LClassName : LClassName + " '" + LObjectName + "'";
+}
+
+/// A combo box or multi-line box for a failure message: its name, its place in the window and its text.
+std::string DescribeBox(QWidget* ABox)
+{
+    const auto* LCombo = qobject_cast<QComboBox*>(ABox);
+    const QString LText = LCombo ? LCombo->currentText() : TextOf(ABox);
+    const QPoint LPlace = ABox->mapTo(ABox->window(), QPoint(0, 0));
+    return NameOf(ABox) + " at " + std::to_string(LPlace.x()) + "," + std::to_string(LPlace.y()) + " holding \"" +
+           LText.toStdString() + "\"";
+}
+
+/// ABoxes for a failure message, one to a line.
+std::string DescribeBoxes(const std::vector<QWidget*>& ABoxes)
+{
+    std::string LText;
+    for (QWidget* LBox : ABoxes)
+        LText += "\n  " + DescribeBox(LBox);
+    return LText.empty() ? " none" : LText;
+}
+
+/// Every error shown so far, one to a line; the first ABefore of them are marked as older than the dialog.
+std::string DescribeErrors(std::size_t ABefore)
+{
+    std::string LText;
+    for (std::size_t I = 0; I < GShownErrors.size(); ++I)
+        LText += (I < ABefore ? "\n  before this dialog: " : "\n  from this dialog: ") + GShownErrors[I];
+    return LText;
+}
+
+/// Presses Enter in ABox, which has the focus. False when that closed ADialog, with a failure naming the
+/// box and the widget that really had the focus.
+bool EnterKeepsOpen(QWidget* ADialog, QWidget* ABox)
+{
+    const std::string LBox = DescribeBox(ABox);
+    const std::string LFocus = NameOf(QApplication::focusWidget());
+    PressKey(Qt::Key_Return);
+    if (ADialog->isVisible())
+        return true;
+    ADD_FAILURE() << "Enter closed the dialog, pressed for " << LBox << "; the focus was on " << LFocus;
+    return false;
+}
+
 /// The boxes of ADialog where Enter belongs to the box: editable combo boxes and multi-line boxes that the
 /// user can reach.
 std::vector<QWidget*> EnterBoxes(QWidget* ADialog, bool AMultiLine)
@@ -77,8 +131,14 @@
     const auto LEditRow = [](TfrmDODLibCommonList* AList, int ARow) {
         return [AList, ARow] {
             TnuvVirtualNode* LNode = AList->grdMain()->GetFirst();
-            for (int I = 0; I < ARow; ++I)
+            for (int I = 0; LNode && I < ARow; ++I)
                 LNode = AList->grdMain()->GetNext(LNode);
+            if (!LNode)
+            {
+                ADD_FAILURE() << "the list has no row " << ARow << " (counted from 0); root rows: "
+                              << AList->grdMain()->RootNodeCount();
+                return;
+            }
             AList->SelectNode(LNode);
             AList->actEdit->trigger();
         };
@@ -102,35 +162,49 @@
     for (const TCase& LCase : LCases)
     {
         SCOPED_TRACE(LCase.Dialog);
+        const bool LModifiedBefore = FEditor->IsModified();
+        const std::size_t LErrorsBefore = GShownErrors.size();
+        bool LDialogReached = false;
         bool LOpenAfterEnters = false;
         std::vector<QWidget*> LCombos, LMemos;
+        std::string LCombosFound, LMemosFound; // described while the dialog still exists
         WhenModal([&](QWidget* AModal) {
+            LDialogReached = true;
             LCombos = EnterBoxes(AModal, false);
             LMemos = EnterBoxes(AModal, true);
+            LCombosFound = DescribeBoxes(LCombos);
+            LMemosFound = DescribeBoxes(LMemos);
             for (QWidget* LCombo : LCombos)
             {
                 FocusOn(LCombo);
-                PressKey(Qt::Key_Return);
+                if (!EnterKeepsOpen(AModal, LCombo))
+                    return;
             }
             for (QWidget* LMemo : LMemos)
             {
-                const QString LBefore = TextOf(LMemo);
+                const std::string LBefore = TextOf(LMemo).toStdString();
                 FocusOn(LMemo);
                 PressKey(Qt::Key_End, Qt::ControlModifier);
-                PressKey(Qt::Key_Return);
-                EXPECT_EQ(TextOf(LMemo), LBefore + "\n");
+                if (!EnterKeepsOpen(AModal, LMemo))
+                    return;
+                EXPECT_EQ(TextOf(LMemo).toStdString(), LBefore + "\n") << "after Enter in " << NameOf(LMemo);
                 PressKey(Qt::Key_Backspace);
             }
             LOpenAfterEnters = AModal->isVisible();
             ClickOK(AModal);
         });
         LCase.Open();
-        EXPECT_EQ(LCombos.size(), static_cast<std::size_t>(LCase.EditableCombos));
-        EXPECT_EQ(LMemos.size(), static_cast<std::size_t>(LCase.MultiLineBoxes));
+        // An action still waiting for its dialog refers to this round's variables: no further round then.
+        ASSERT_TRUE(LDialogReached) << "no dialog opened, or it did not become active";
+        EXPECT_EQ(LCombos.size(), static_cast<std::size_t>(LCase.EditableCombos))
+            << "editable combo boxes found:" << LCombosFound;
+        EXPECT_EQ(LMemos.size(), static_cast<std::size_t>(LCase.MultiLineBoxes))
+            << "multi-line boxes found:" << LMemosFound;
         EXPECT_TRUE(LOpenAfterEnters);
         // The boxes took Enter and nothing else: the dialog confirmed with OK changed nothing.
-        EXPECT_FALSE(FEditor->IsModified());
-        EXPECT_TRUE(GShownErrors.empty()) << GShownErrors[0];
+        EXPECT_FALSE(FEditor->IsModified())
+            << (LModifiedBefore ? "modified already before this dialog" : "modified by this dialog");
+        EXPECT_TRUE(GShownErrors.empty()) << "errors shown:" << DescribeErrors(LErrorsBefore);
     }
 }
 
